Tidy the start-up code in prepareTestEnvironment. Today it spells out, inline, how the process gets its own home folder and how it gets its own settings folder, so the order of the start-up steps is hard to see. The pattern for a temporary folder's name is written out twice, and so is the call that redirects the user's settings. I want each step readable on its own and each repeated piece stated once. Folder names, environment variables, settings locations and the order of the steps must stay exactly as they are, because every test program starts through this function.

prepareTestEnvironment does four things in sequence: it gives the process its own home folder if VQ_OWN_HOME is set, switches QStandardPaths to test mode, redirects the user's settings to a temporary folder, and installs the message handler. The second and the last are single statements. The other two are blocks that create a QTemporaryDir, check isValid and then act on the path. The sequence matters, yet a reader has to work through the mechanics of both blocks to find it.

Two pieces are also repeated. Both QTemporaryDir objects are built from QDir::tempPath() plus a literal that differs only in the word between "/vqtest-" and "-XXXXXX". The two QSettings::setPath calls differ only in the format, IniFormat or NativeFormat, while the scope and the path are the same. If the naming pattern or the settings folder ever changes, both copies of the affected piece have to change together, and nothing in the code enforces that.

I move the two blocks into useOwnHome and useOwnSettingsFolder in the anonymous namespace, and I put the name pattern into folderTemplate, which takes the distinguishing word as its purpose argument. prepareTestEnvironment then reads as four statements in the same order as before. Its signature does not change, which matters because the VQ_TEST_MAIN macros call it after they create the application object, and at least one test calls it directly.

I considered going further, with one function that creates the temporary folder and returns its path for both uses. Each QTemporaryDir has to live until the process ends, because by default its destructor removes the folder. A function-local static gives that lifetime, but a single static in a shared function would be one object for both purposes, so the shared version would need a container of folders or a template parameter. That is more machinery than two short functions justify. Sharing only the name pattern removes the repetition and leaves each static next to the code that uses it.

In useOwnHome, an early return replaces the enclosing if, but the isValid check must not become a second early return. The present block calls qunsetenv for VQ_OWN_HOME even when the temporary folder could not be created, and only the qputenv for HOME depends on isValid. I keep that distinction. useOwnSettingsFolder has nothing to do after a failed isValid, so there an early return is equivalent to the present condition around the two setPath calls.

Two inputs show that the results match. If QDir::tempPath() returns "/tmp", the home template is "/tmp/vqtest-home-XXXXXX" under the present code. folderTemplate with "home" joins "/tmp", "/vqtest-", "home" and "-XXXXXX" into the same string, and "settings" likewise gives "/tmp/vqtest-settings-XXXXXX". If VQ_OWN_HOME is set and the home folder cannot be created, the present code leaves HOME alone and clears VQ_OWN_HOME, and useOwnHome does the same. If the variable is not set, neither version creates a home folder or touches HOME.

For the settings, a loop over the two formats makes the setPath call once in the source and still runs it for IniFormat first and NativeFormat second. A range-based for over a braced list needs std::initializer_list, so I include its header directly and do not rely on a Qt header to bring it in. Static lifetimes do not shift either: when both folders exist, the home object is still constructed before the settings object, so they are still destroyed in the opposite order at exit. A repeated call to prepareTestEnvironment in one process also reuses the same settings folder as before, since the static is still initialised only once.

The comments need some care. The explanation of why parallel test processes need separate home folders describes the start-up as a whole, so it stays in prepareTestEnvironment above the call. The sentence about a process that the test starts itself, which inherits HOME but no longer the variable, explains why qunsetenv is there. It belongs directly above that call in useOwnHome. The comment on separate settings folders remains true above useOwnSettingsFolder.

No new test is strictly needed, because the refactoring should leave no observable difference. If someone wants to pin the behaviour, the useful checks are that VQ_OWN_HOME is no longer set after start-up, and that HOME then names a folder whose name begins with "vqtest-home-" when the variable was set beforehand. A further check could confirm that user-scope settings in both formats resolve to one folder beginning with "vqtest-settings-", although how NativeFormat honours setPath depends on the platform.

@@ -10,12 +10,18 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vqtest {
 namespace {
 
 std::atomic<int> g_connectWarnings{0};
 QtMessageHandler g_previous = nullptr;
+
+// Name pattern of a temporary folder that belongs to this process alone.
+QString folderTemplate(const QString &purpose) {
+  return QDir::tempPath() + QStringLiteral("/vqtest-") + purpose + QStringLiteral("-XXXXXX");
+}
 
 void handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg) {
   if (type == QtWarningMsg && msg.startsWith(QLatin1String("QObject::connect:"))) {
@@ -29,6 +35,28 @@
     g_previous(type, ctx, msg);
 }
 
+// Points HOME at a folder of this process's own if VQ_OWN_HOME asks for it.
+void useOwnHome() {
+  if (!qEnvironmentVariableIsSet("VQ_OWN_HOME"))
+    return;
+  static QTemporaryDir home(folderTemplate(QStringLiteral("home")));
+  if (home.isValid())
+    qputenv("HOME", QFile::encodeName(home.path()));
+  // A process the test starts itself (a restart) shares the test's home,
+  // as a program shares its user's: it inherits HOME, and no longer the
+  // variable.
+  qunsetenv("VQ_OWN_HOME");
+}
+
+// Points the user's settings, in both formats, at a folder of this process's own.
+void useOwnSettingsFolder() {
+  static QTemporaryDir settingsDir(folderTemplate(QStringLiteral("settings")));
+  if (!settingsDir.isValid())
+    return;
+  for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat})
+    QSettings::setPath(format, QSettings::UserScope, settingsDir.path());
+}
+
 } // namespace
 
 void prepareTestEnvironment() {
@@ -37,24 +65,12 @@
   // test-mode configuration, data and cache folders lie under the home
   // folder (the tone page's work folder and the developer settings files
   // among them), so one process never removes or reads another's files.
-  // A process the test starts itself (a restart) shares the test's home,
-  // as a program shares its user's: it inherits HOME, and no longer the
-  // variable.
-  if (qEnvironmentVariableIsSet("VQ_OWN_HOME")) {
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vqtest-home-XXXXXX"));
-    if (home.isValid())
-      qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("VQ_OWN_HOME");
-  }
+  useOwnHome();
   QStandardPaths::setTestModeEnabled(true);
   // Test programs run side by side: each keeps its settings in a folder of
   // its own, so one program's saved settings (data folder, MIDI ports,
   // window geometry) never reach another that is starting up.
-  static QTemporaryDir settingsDir(QDir::tempPath() + QStringLiteral("/vqtest-settings-XXXXXX"));
-  if (settingsDir.isValid()) {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-  }
+  useOwnSettingsFolder();
   g_previous = qInstallMessageHandler(handler);
 }
 
